`AnimationOptions::LayoutSubviews` is accepted by `View::animate` and `View::animateSpring`, but it has no effect. When a block resizes a view, its subviews are not laid out until the block is over, so they jump to their new places while the parent is still moving. Callers have to call `layoutIfNeeded()` themselves inside the block.

With the option set, a view whose animatable properties the block changes should get its pending layout done as part of the block, so its subviews move with it under the same timing and the completion waits for them too. Blocks without the option should behave as they do now.

`LayoutSubviews` is declared in `AnimationOptions` as bit 0, and a caller can put it in the options of `View::animate` or `View::animateSpring`. `runBlock`, however, calls `changes()` and then pops the context straight away. Nothing between those two steps looks at the option. `recordAnimatedChange` does receive the layer that changed, but before its duration check it only picks up the innermost context and does not remember whose layer it was.

That matters because layout is deferred. A change of a view's bounds size calls `boundsSizeChanged`, whose base version only calls `setNeedsLayout()`. The actual layout comes later, probably in the window's next layout pass, when this block's context is already off the stack. The subview frames set at that point reach `recordAnimatedChange` with no animating context, so it returns at the `insideAnimationBlock()` check and the subviews snap into place.

Take a view that goes from 100 to 200 points wide in a 0.3 second block, with one subview that follows its width, and suppose each of them reports a single property change. Under the present lines only the parent's change is recorded, so `pending` is 2 when the context is popped: the block's own hold and one animation. The subview later jumps to 200 while the parent is still growing. With layout done inside the block, the subview's change is recorded as well, `pending` is 3 at the pop, and both animations share the 0.3 seconds and the curve. The completion then waits for both.

So the layout has to run after `changes()` and before `contexts().pop_back()`. That placement also puts it ahead of the `pending == 1` test. A block whose only animations come from the layout is therefore counted correctly and does not take the branch for blocks with nothing to animate.

The remaining question is which views to lay out. Walking the whole window would need a window to start from, and it would animate unrelated layout that happens to be waiting elsewhere. The block already learns about each layer it changes through `recordAnimatedChange`, so I keep a list of the views of those layers in the `BlockContext`. Calling `layoutIfNeeded()` on them is enough, because it goes down the tree and leaves alone views that need nothing. A block that only fades a view with no layout waiting costs one cheap call. If the view already had layout waiting from before the block, that layout is animated too, which I think is what the option asks for.

I note the view before the duration check in `recordAnimatedChange`. A block with a duration of 0 applies its changes without animation, and its subviews should then be in their final places when the block returns. If the note came after the check, the option would work for 0.3 seconds and be ignored for 0, which would surprise a caller who turns animation off by passing a zero duration.

Lifetime needs some care. The list holds `weak_ptr<View>`, so a view that the block drops is destroyed when it would be today, and the layout skips it. The pointer comes from `weak_from_this().lock()` and not from `shared_from_this()`, because the latter throws for a view that no `shared_ptr` owns yet, such as one whose constructor is still setting its frame. Such a view is passed over. A free-standing layer has no view, so there is nothing to note for it. During the layout itself each view is held by a `shared_ptr`, so a `layoutSubviews` override that removes the view cannot destroy it halfway through the call.

The layout changes layers too, and those changes add to the same list while I would be going through it. Nested blocks inside a layout can also reallocate the context stack. I therefore swap the list out of the context into a local vector before the loop and hold no reference to the context. Views noted during the layout are not laid out a second time: descendants of a listed view are already reached by the descent, and a single pass cannot loop forever.

Nesting follows from using the innermost context. A change inside `performWithoutAnimation` returns before anything is noted, and an inner block without the option does not add views to the outer block's list. One consequence is worth knowing. If a block moves a subview by hand and the parent's layout then moves it again, the second animation replaces the first under the same key, and `addAnimation` ends the replaced one with `finished = false`. The completion then reports false, just as it would today if the caller ran `layoutIfNeeded()` inside the block.

A test should resize a parent with the option set and check that the subview's layer has an animation when `View::animate` returns, and that the completion has not run before the duration is over. The same block without the option should leave the subview's layer without animations. With the option and a duration of 0, the subview should already have its new frame on return and no animation. A last case should release a view inside the block after changing it and check that the block still finishes normally.

@@ -5,7 +5,9 @@
  * reported layer property change into a basic animation from the old value to the new one, using
  * the innermost context. A shared BlockCompletion counts a block's animations and calls its
  * completion once, after the last one ends. A disabled context pushed by performWithoutAnimation
- * hides any outer block, so changes inside it are not animated.
+ * hides any outer block, so changes inside it are not animated. With
+ * AnimationOptions::LayoutSubviews the block also notes the views it changes and lays them out
+ * before its context is popped, so that their subviews are animated along with them.
  */
 #include "platform/ui/ViewAnimation.hpp"
 
@@ -48,6 +50,9 @@
     AnimationOptions options = AnimationOptions::None;
     TimingFunction timing;
     std::shared_ptr<BlockCompletion> done;
+    // The views whose layers the block changed, in the order of the changes. Filled only with
+    // AnimationOptions::LayoutSubviews. Weak, so that a view the block drops is not kept alive.
+    std::vector<std::weak_ptr<View>> changedViews;
 };
 
 std::vector<BlockContext>& contexts() {
@@ -71,6 +76,36 @@
     }
 }
 
+// Notes the view of a layer that the block changed, to be laid out at the end of the block. A
+// free-standing layer has no view and so nothing to lay out.
+void noteChangedView(BlockContext& context, const Layer& layer) {
+    if (!layer.view())
+        return;
+    // A view that no shared_ptr owns, such as one still under construction, gives null here and
+    // is passed over.
+    auto view = std::static_pointer_cast<View>(layer.view()->weak_from_this().lock());
+    if (!view)
+        return;
+    // Several properties of one view often change in a row; one entry is enough for them.
+    if (!context.changedViews.empty() && context.changedViews.back().lock() == view)
+        return;
+    context.changedViews.push_back(view);
+}
+
+// Lays out the views noted in the innermost context while that context is still in force, so the
+// changes made by the layout are recorded like those of the block itself.
+void layoutChangedViews() {
+    // The layout can note further views and push nested contexts, so the list is taken out of the
+    // stack first. Views noted from here on are not laid out again: layoutIfNeeded already goes
+    // down the tree from each view in the list.
+    std::vector<std::weak_ptr<View>> changed;
+    changed.swap(contexts().back().changedViews);
+    for (const auto& entry : changed) {
+        if (auto view = entry.lock())
+            view->layoutIfNeeded();
+    }
+}
+
 void runBlock(BlockContext context, const std::function<void()>& changes,
               std::function<void(bool)> completion) {
     auto done = std::make_shared<BlockCompletion>();
@@ -80,8 +115,11 @@
     contexts().push_back(context);
     if (changes)
         changes();
+    // Does nothing without AnimationOptions::LayoutSubviews, as no view is noted then. It comes
+    // before the count is read, because the layout can record animations of its own.
+    layoutChangedViews();
     contexts().pop_back();
-    // A count still at 1 means the changes recorded no animation.
+    // A count still at 1 means neither the changes nor the layout recorded an animation.
     if (done->pending == 1) {
         // Nothing to animate: the completion still comes on the next turn of
         // the loop, finished, as the platform does.
@@ -106,7 +144,11 @@
                           const AnimationValue& after) {
     if (!insideAnimationBlock())
         return;
-    const BlockContext& c = contexts().back();
+    BlockContext& c = contexts().back();
+    // Noted before the duration is looked at, so a block without a duration still leaves its
+    // subviews in their final places.
+    if (hasOption(c.options, AnimationOptions::LayoutSubviews))
+        noteChangedView(c, layer);
     // A zero or negative duration applies the change without animation and adds nothing to the
     // pending count. The block then completes on the next turn of the loop.
     if (c.duration <= 0)
